When the device is found but its attempt cannot be entered in the record, the run's events never mention the unit, and `batch_ended` counts no failure although the run fails. The events should show the unit as seen and count it as failed, so that their readers can trust the totals.

The `taken` callback calls `m_store.Begin`, and as its comment says, it answers false when the row cannot be begun. `unit_seen` is emitted only further down, after `startMs` is set, so a refused row means no `unit_seen` at all. At the end, `batch_ended` computes `failed` as `row && !updated ? 1 : 0`, and `row` is empty in that case. The comment above `if (row)` shows the mistaken assumption: it says that without a row the device was never found. A refused `Begin` is a second way to have no row.

I record the finding itself in a local `found`, set in `taken` before `Begin` is tried, and base the `failed` count on it. I could instead assign `row` before `Begin`, but then the completion under `if (row)` would work on an attempt the record never accepted. Deriving the count from `status` would be wrong too, because a run that finds no device also ends with a status other than success, and it has no unit to count. Seeing a device does not depend on the record, so `unit_seen` moves ahead of `Begin`. `SetUnit` and `unit_started` stay behind it, since they belong to an attempt that has really begun.

Take a device named `Lamp` whose `Begin` is refused. Today `batch_ended` carries `failed` 0 beside a failing `exit_status`, and no event names `Lamp`. With the change, `unit_seen` names it and `failed` is 1. If the scan finds nothing, `found` stays false and `failed` is still 0. If the row is begun and the unit is updated, `updated` is 1 and `failed` is 0 as now, and `unit_seen` still comes before `unit_started`.

A test should use a store that refuses `Begin`, and check that there is one `unit_seen` with the lower-case address, no `unit_started`, and a `batch_ended` with `updated` 0 and `failed` 1. A companion case without a matching device should keep `failed` at 0, so that the two kinds of missing row stay distinct.

@@ -77,6 +77,8 @@
                                          {"station", m_origin.station},
                                          {"version", m_origin.version}});
     }
+    // Whether the device was found, even if its row could not be begun then.
+    bool found = false;
     std::optional<AttemptRecord> row;
     uint64_t startMs = 0;
     // Returns false when the row cannot be begun, with the reason written into the report.
@@ -93,6 +95,11 @@
         begun.image_size = FileSize(request.image);
         begun.image_sha256 = Sha256OfFile(request.image).value_or("");
         begun.version = m_origin.version;
+        // The unit is seen whether or not the record takes its row, so this comes before Begin.
+        found = true;
+        if (m_events) {
+            m_events->Emit("unit_seen", {{"address", begun.address}, {"name", name}});
+        }
         std::string why;
         if (!m_store.Begin(begun, why)) {
             report << "The record cannot be written: " << why << "\n" << std::flush;
@@ -103,7 +110,6 @@
         row = begun;
         startMs = m_loop.Now();
         if (m_events) {
-            m_events->Emit("unit_seen", {{"address", begun.address}, {"name", name}});
             m_events->SetUnit(begun.address);
             m_events->Emit("unit_started", {{"name", name}, {"attempt", begun.attempt}});
         }
@@ -113,7 +119,8 @@
     int status = runner.Run(request);
     // Hands on a last line without a line feed before the outcome is built from `lines`.
     buffer.Flush();
-    // With no row, the device was never found and there is nothing to complete.
+    // With no row, the device was never found or its row could not be begun; either way there is
+    // nothing to complete.
     if (row) {
         row->ended_at = m_origin.utcNow();
         row->method = MethodName(m_dlg.LastMethod());
@@ -137,7 +144,8 @@
         m_events->Emit("batch_ended",
                        {{"updated", updated ? 1 : 0},
                         {"skipped", 0},
-                        {"failed", row && !updated ? 1 : 0},
+                        // A unit found but refused by the record has no row and failed as well.
+                        {"failed", found && !updated ? 1 : 0},
                         {"pending", 0},
                         {"units_per_hour", updated && row->seconds > 0 ? 3600.0 / row->seconds : 0},
                         {"exit_status", status}});
